When a wavelet's atoms cannot be made, the error passes on the transform's bare text. The sizes in that text belong to a short internal signal, so a user fitting their own samples sees numbers that match nothing they supplied. The refusal for an unsupported wavelet or level count names neither.

Make each of these errors name the wavelet and the level count. A transform failure should also give the internal signal's length and say which step failed, including the band when one is being reconstructed. A refusal should say what is unsupported. The error kind and the conditions for failing stay as they are.

Atoms are made from a zero signal whose length is the larger of the filter length and 32 shifted up by the level count. If `decompose` fails on it, the present code wraps `shape.error().message()` in `CodecError::transform_failed` and returns that. A failed `reconstruct` gets the same treatment with `response.error().message()`. In both cases the transform's sentence is the whole explanation.

That sentence misleads more than it helps. The wavelet errors quote sizes and byte counts, and here those describe the zero signal or its bands rather than the samples being fitted. The bound quantiser and the plain search both propagate the error from `cached_atoms` unchanged, so the text probably reaches the user as it stands. Someone fitting a million samples could read a complaint about a far smaller size and start looking for it in their own data.

The refusal at the top of `cached_atoms` has a related gap. It fires either when the method number is 4 or more or when the level count exceeds `kMaxCachedLevels`, yet both cases give "No atoms for this wavelet and level count". The values that decided it are in hand at that point and are dropped.

I want one opening for all three failures: "No atoms for", then the wavelet and level count, then a reason. `atoms_failed` builds that, and `transform_failed_on` adds the step and the internal signal's length before the transform's own text. I keep that text whole at the end, because it is still the most precise statement of what went wrong. Adding context in the callers would not work as well: they know neither the length of the internal signal nor the band that was being reconstructed, and both of them would need the same wording.

Take Cdf97 at 6 levels, where the internal signal has 64 times 32, or 2048, samples, provided the filter is no longer than that. Suppose the decomposition cannot allocate 4096 bytes. The present code carries "Cannot allocate 4096 bytes to vector" and nothing else. The new text is "No atoms for Cdf97 at 6 levels: decomposing the internal signal of 2048 samples failed: Cannot allocate 4096 bytes to vector". If a reconstruction fails at band index 3 instead, the step reads "reconstructing the level 3 details of". Index 0 is the deepest approximation, so with 6 levels it is called the level 6 approximation, which agrees with how the loop picks its bands.

For the refusal, Cdf97 with 12 levels now gives "No atoms for Cdf97 at 12 levels: at most 10 levels are supported", with the limit taken from `kMaxCachedLevels` so that the text follows the constant. A method value of 7 with 3 levels gives "No atoms for wavelet 7 at 3 levels: unknown wavelet". When both values are out of range the wavelet is reported, since the level count means little without a known one. The name helper therefore needs a numeric fallback after its switch, and a count of one is written "1 level".

The result for a pair is made once and shared, and that covers a failure too. The text must therefore hold for any later caller with the same wavelet and level count, whatever the length of that caller's signal. The name, the level count, the internal length and the band all qualify, because they follow from the pair alone. The caller's `sample_count` does not, so I leave it out and say why in the comment above `cached_atoms`, where someone might later be tempted to add it.

The strings are built only on failure paths, so making atoms successfully does no extra work. The conditions are untouched, and every error still goes through `CodecError::transform_failed`, so code that looks at `kind()` sees no difference. What does change is the text, and any test that compares the old refusal sentence word for word would need attention; I still have to check for one. The only new include is `<string>`.

The refusal is the easiest part to pin down in a test. Taking a prepared signal and setting its header's level count to 11 should give a `TransformFailed` error whose text contains the wavelet name, "11 levels" and the limit of 10. Setting the method to a value outside the enumeration should give "unknown wavelet" along with its number. The two transform failures are harder to provoke with the real wavelets, but `Prepared` holds its transform through a `DwtHandle`, so a small stub that fails on demand could cover them. Such a test should use a wavelet and level count that no other test in the process needs, because the failure is kept.

@@ -4,9 +4,41 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace vdx::fit {
 namespace {
+
+// The wavelet as the error texts name it; a value outside the enumeration
+// goes by its number.
+std::string wavelet_name(WaveletMethod method) {
+  switch (method) {
+    case WaveletMethod::Cdf53: return "Cdf53";
+    case WaveletMethod::Cdf97: return "Cdf97";
+    case WaveletMethod::Db4: return "Db4";
+    case WaveletMethod::Sym4: return "Sym4";
+  }
+  return "wavelet " + std::to_string(static_cast<unsigned>(method));
+}
+
+// Band b in band layout order, by its level.
+std::string band_name(size_t b, size_t levels) {
+  return "level " + std::to_string(b == 0 ? levels : b) + (b == 0 ? " approximation" : " details");
+}
+
+CodecError atoms_failed(const PreparedHeader& header, const std::string& reason) {
+  return CodecError::transform_failed("No atoms for " + wavelet_name(header.method) + " at " +
+                                      std::to_string(header.levels) +
+                                      (header.levels == 1 ? " level: " : " levels: ") + reason);
+}
+
+// A transform's failure on the short signal the atoms are taken from: the
+// sizes in its text are that signal's, not the caller's, so the error says so.
+CodecError transform_failed_on(const PreparedHeader& header, size_t length,
+                               const std::string& step, const std::string& text) {
+  return atoms_failed(header, step + " the internal signal of " + std::to_string(length) +
+                                  " samples failed: " + text);
+}
 
 // Interior responses per band in band layout order, from a short signal
 // with the same level count: enough coefficients per band (32 at the
@@ -16,7 +48,9 @@
   const size_t length = std::max(p.dwt->filter_length(), (size_t{1} << levels) * 32);
   const std::vector<float> zeros(length, 0.0f);
   auto shape = p.dwt->decompose(zeros, levels);
-  if (!shape.ok()) return fail(CodecError::transform_failed(shape.error().message()));
+  if (!shape.ok()) {
+    return fail(transform_failed_on(p.header, length, "decomposing", shape.error().message()));
+  }
   std::vector<wavelet::DwtLevel> bands = std::move(shape).value();
   std::vector<Atom> atoms(levels + 1);
   for (size_t b = 0; b <= levels; ++b) {
@@ -27,7 +61,11 @@
     for (const auto& level : bands) details.emplace_back(level.details);
     auto response = p.dwt->reconstruct(bands.back().approximation, details);
     band[middle] = 0.0f;
-    if (!response.ok()) return fail(CodecError::transform_failed(response.error().message()));
+    if (!response.ok()) {
+      return fail(transform_failed_on(p.header, length,
+                                      "reconstructing the " + band_name(b, levels) + " of",
+                                      response.error().message()));
+    }
     const std::vector<float>& y = *response;
     const size_t end = std::min(y.size(), length);
     size_t first = end, last = 0;
@@ -53,7 +91,9 @@
 
 // Atoms depend only on the wavelet and the level count (at most 8, see
 // choose_levels): each pair's are written once, on first use, and only read
-// after that, like the processor-feature word the filter banks read.
+// after that, like the processor-feature word the filter banks read. A
+// failure is kept the same way, so its text names the pair and nothing of
+// the caller's own signal.
 Result<const std::vector<Atom>*, CodecError> cached_atoms(const Prepared& p) {
   struct Entry {
     std::once_flag once;
@@ -64,7 +104,9 @@
   const size_t method = static_cast<size_t>(p.header.method);
   const size_t levels = p.header.levels;
   if (method >= 4 || levels > kMaxCachedLevels) {
-    return fail(CodecError::transform_failed("No atoms for this wavelet and level count"));
+    const std::string limit = std::to_string(kMaxCachedLevels);
+    return fail(atoms_failed(p.header, method >= 4 ? std::string("unknown wavelet")
+                                                   : "at most " + limit + " levels are supported"));
   }
   Entry& entry = entries[method][levels];
   std::call_once(entry.once, [&] {
